The home screen spells out its three playable modes, Classic, SwipeLimit and ButtonsAndBoosters, separately in button binding, unbinding, progress rows and unlocking. The Classic levels needed to open a mode are even written twice, once for its button and once for the new-mode marker. If one number changes without the other, the marker can announce a hidden button.

Each mode's controls, level count and opening requirement should be stated once in HomeScreen.cpp, with those parts of the screen following from it. Players must see exactly what they see now, including openings at 10 and 20 levels.

The home screen knows three modes that the player can pick, and it describes them again in each function that deals with them. `BindControls` has one `bind` call per mode button, `OnDestroy` lists the same buttons among its controls, `ShowModeProgress` builds a local array of rows, and `ShowModeButtonsAndMarker` has separate expressions for the turn-limit and buttons modes. None of these is wrong today. The weakness is that they agree only because someone keeps them in step by hand.

The clearest case is the opening requirement. The turn-limit button is shown when `classic > 9` and the buttons-mode button when `classic > 19`, while the marker tests `classic >= 10` and `classic >= 20`. For integers these are the same conditions, but they are written in two forms, and a comment has to warn that both must change together. A rule that needs such a warning is better stated once.

Suppose the turn-limit mode should open after 15 levels and only the button test becomes `classic > 14`. With 12 finished Classic levels, no finished SwipeLimit level and Classic as the current mode, the button is hidden, yet `newTurnLimit` is still true because 12 is at least 10. The marker then points the player at a mode that cannot be picked. That is the failure I want to make impossible, rather than merely documented.

My plan is a small constant table, `kModes`, in the anonymous namespace. An entry holds the `GameMode`, the number of finished Classic levels that opens it, a pointer to the matching count function of `LevelManager`, and pointers to the `HomeScreen` members for its button, its check and its progress label. The functions that deal with the modes then loop over the entries. Member pointers suit this because the table is the same for every screen, while the references belong to one instance.

The existing `ModeRow` array already points in this direction, but it is local to `ShowModeProgress` and holds references to members of the current object, so no other function can use it. Extending it in place would still leave the buttons and their limits elsewhere. I could also turn 10 and 20 into two named constants, which would cure the double limit, but binding, unbinding and progress would still each carry their own list of modes.

The fields that the table needs, including the buttons, checks and labels, are public in `HomeScreen`, and the three count functions are public static functions of `LevelManager` without parameters. So a file-local table can name them all and the class declaration stays as it is. `UICanvas` calls `Refresh` on the home screen, and nothing about that call changes.

Classic needs care. Today `ShowModeButtonsAndMarker` never touches `classicButton`; it only shows or hides the other two. If the loop treated Classic like the rest, it would call `SetActive(true)` on that button at each refresh, which could reveal a button that the scene keeps inactive. I therefore give Classic an opening value of 0, which means open from the start, and skip such entries in that loop. Skipping also keeps Classic from ever counting as new.

For the other two modes a single `open` value, `classic >= entry.opensAfter`, decides the button and is also the first condition of the marker. With 9 finished Classic levels both old button tests are false, and 9 is below both 10 and 20, so neither button is shown and the marker is off. With 10 levels, no SwipeLimit level finished and Classic current, the old code shows the turn-limit button, hides the other and turns the marker on. The loop gives the same three answers.

A second example exercises the rest of the marker rule. With 20 Classic levels finished, 3 SwipeLimit levels finished and ButtonsAndBoosters as the current mode, the present lines show both buttons. `newTurnLimit` is false because 3 is greater than 0, and `newButtons` is false because that mode is current. In the loop neither entry sets `anyNew`, so the marker is hidden as before.

The progress rows keep their rule: a mode is complete when `finished >= count`, the check is shown in that case, and otherwise the label reads the two numbers. With 12 of 50 levels finished, both versions hide the check and write "12/50"; with 50 of 50, both show the check and deactivate the label. A count of 0 still makes a mode complete from the start, because the comparison does not change.

There is a small difference in when values are read. The present array reads all three counts before it updates any row, whereas the loop reads each count just before its own row. In the same way, a mode's finished level is now read for the marker after that mode's button is set and before the next one. These are static queries, and I expect that showing a check or a button has no effect on them, though the activation step is where I would look if that were ever in doubt.

Binding and unbinding share another piece of logic: from a control reference to the object and from there to its `Button`, skipping either when it is missing. I want that in one helper, `ButtonOf`, used by both sides. Each mode button gets a listener that captures its mode by value and calls `SetGameMode` with the integer, which matches what the three separate bindings pass now. This screen stays the owner of every listener, so `RemoveListenersOf(this)` still finds them.

The challenge controls, the level select button and the store button stay named in both `BindControls` and `OnDestroy`. They are not modes, and their actions differ from one another, two of them being private member functions that a file-level table could not name. The comment in `OnDestroy` must still say that the two functions have to cover the same controls, but it should mention that the mode buttons now come from the shared table. The comments that describe paired limits go away, because the pairs do too.

A test should pin down the boundaries, since they are where a rewrite like this goes wrong: 9, 10, 19 and 20 finished Classic levels, checking both buttons and the marker each time. It should also check that an inactive `classicButton` stays inactive after a refresh, that the marker disappears when the new mode becomes current or has a finished level, and that clicking each mode button selects the matching mode. Destroying the screen while a mode button survives should leave none of the screen's listeners on that button.

@@ -49,6 +49,34 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+
+// The button on a control; null when the reference is unset or the object carries none.
+Button* ButtonOf(const Ref<GameObject>& control) {
+    GameObject* o = control.get();
+    return o ? o->Get<Button>() : nullptr;
+}
+
+// A mode the player can pick on the home screen. The binding of the mode buttons, the progress
+// rows, the opening of the modes and the new-mode marker all read these entries.
+struct ModeEntry {
+    GameMode mode;
+    // Finished Classic levels that open the mode; 0 for a mode that is open from the start.
+    int opensAfter;
+    int (*levelsCount)();
+    Ref<GameObject> HomeScreen::*button;
+    Ref<GameObject> HomeScreen::*check;
+    Ref<Label> HomeScreen::*progressText;
+};
+
+constexpr ModeEntry kModes[] = {
+    {GameMode::Classic, 0, &LevelManager::ClassicLevelsCount, &HomeScreen::classicButton,
+     &HomeScreen::classicModeCheck, &HomeScreen::classicModeProgressText},
+    {GameMode::SwipeLimit, 10, &LevelManager::SwipeLimitLevelsCount, &HomeScreen::turnLimitButton,
+     &HomeScreen::turnLimitModeCheck, &HomeScreen::turnLimitModeProgressText},
+    {GameMode::ButtonsAndBoosters, 20, &LevelManager::ButtonsAndBoostersLevelsCount,
+     &HomeScreen::buttonsAndBoostersButton, &HomeScreen::buttonsAndBoostersModeCheck,
+     &HomeScreen::buttonsAndBoostersModeProgressText},
+};
 
 } // namespace
 
@@ -97,14 +125,17 @@
 }
 
 void HomeScreen::OnDestroy() {
-    // Must name the same controls as BindControls. The listeners were added with this screen as
-    // owner and several capture it, so one left on a surviving button would call into a destroyed
-    // object.
-    for (const Ref<GameObject>* control :
-         {&challengePlayButton, &challengeAdsButton, &challengeDeclineButton, &classicButton,
-          &turnLimitButton, &buttonsAndBoostersButton, &levelSelectButton, &storeButton})
-        if (GameObject* o = control->get())
-            if (Button* b = o->Get<Button>()) b->onClick.RemoveListenersOf(this);
+    // Must cover the same controls as BindControls: the mode buttons of the table and the ones
+    // named here. The listeners were added with this screen as owner and several capture it, so
+    // one left on a surviving button would call into a destroyed object.
+    const auto unbind = [this](const Ref<GameObject>& control) {
+        if (Button* b = ButtonOf(control)) b->onClick.RemoveListenersOf(this);
+    };
+    for (const ModeEntry& entry : kModes)
+        unbind(this->*entry.button);
+    for (const Ref<GameObject>* control : {&challengePlayButton, &challengeAdsButton,
+                                           &challengeDeclineButton, &levelSelectButton, &storeButton})
+        unbind(*control);
     // Only the registered screen clears the pointer, so destroying another one leaves the instance
     // in place.
     if (sInstance == this) sInstance = nullptr;
@@ -112,15 +143,13 @@
 
 void HomeScreen::BindControls() {
     const auto bind = [this](const Ref<GameObject>& control, std::function<void()> action) {
-        if (GameObject* o = control.get())
-            if (Button* b = o->Get<Button>()) b->onClick.AddListener(std::move(action), this);
+        if (Button* b = ButtonOf(control)) b->onClick.AddListener(std::move(action), this);
     };
     bind(challengePlayButton, [this] { AcceptChallenge(); });
     bind(challengeAdsButton, [this] { WatchAdForChallenge(); });
     bind(challengeDeclineButton, [this] { DeclineChallenge(); });
-    bind(classicButton, [this] { SetGameMode(static_cast<int>(GameMode::Classic)); });
-    bind(turnLimitButton, [this] { SetGameMode(static_cast<int>(GameMode::SwipeLimit)); });
-    bind(buttonsAndBoostersButton, [this] { SetGameMode(static_cast<int>(GameMode::ButtonsAndBoosters)); });
+    for (const ModeEntry& entry : kModes)
+        bind(this->*entry.button, [this, mode = entry.mode] { SetGameMode(static_cast<int>(mode)); });
     bind(levelSelectButton, [] {
         if (UICanvas* ui = UICanvas::Instance()) ui->SetState(UICanvas::UIState::LevelSelect);
     });
@@ -195,51 +224,37 @@
 }
 
 void HomeScreen::ShowModeProgress() {
-    struct ModeRow {
-        GameMode mode;
-        int count;
-        const Ref<GameObject>& check;
-        const Ref<Label>& text;
-    };
-    const ModeRow rows[] = {
-        {GameMode::Classic, LevelManager::ClassicLevelsCount(), classicModeCheck, classicModeProgressText},
-        {GameMode::SwipeLimit, LevelManager::SwipeLimitLevelsCount(), turnLimitModeCheck,
-         turnLimitModeProgressText},
-        {GameMode::ButtonsAndBoosters, LevelManager::ButtonsAndBoostersLevelsCount(),
-         buttonsAndBoostersModeCheck, buttonsAndBoostersModeProgressText},
-    };
     // With 12 of 50 levels finished a row shows "12/50" and no check; from 50 on, the check
     // replaces the text. A mode with a count of 0 is complete from the start.
-    for (const ModeRow& row : rows) {
-        const int finished = LevelManager::GetLastFinishedForGameMode(row.mode);
-        const bool complete = finished >= row.count;
-        Show(row.check, complete);
-        if (Label* text = row.text.get()) {
+    for (const ModeEntry& entry : kModes) {
+        const int count = entry.levelsCount();
+        const int finished = LevelManager::GetLastFinishedForGameMode(entry.mode);
+        const bool complete = finished >= count;
+        Show(this->*entry.check, complete);
+        if (Label* text = (this->*entry.progressText).get()) {
             text->gameObject().SetActive(!complete);
-            if (!complete) text->SetText(std::to_string(finished) + "/" + std::to_string(row.count));
+            if (!complete) text->SetText(std::to_string(finished) + "/" + std::to_string(count));
         }
     }
 }
 
-// The turn-limit mode opens after 10 Classic levels and the buttons mode
-// after 20; the marker points at an opened mode until it is played.
+// A mode opens after the number of Classic levels that its entry in kModes
+// names; the marker points at an opened mode until it is played.
 void HomeScreen::ShowModeButtonsAndMarker() {
-    // Both buttons depend on Classic progress alone, whichever mode is being played: 9 finished
-    // levels show neither, 10 the first and 20 both.
+    // The buttons depend on Classic progress alone, whichever mode is being played.
     const int classic = LevelManager::GetLastFinishedForGameMode(GameMode::Classic);
-    Show(turnLimitButton, classic > 9);
-    Show(buttonsAndBoostersButton, classic > 19);
     const GameMode mode = LevelManager::CurrentGameMode();
-    // The limits here, >= 10 and >= 20, equal the > 9 and > 19 above and must change with them, or
-    // the marker would announce a button that is hidden. A mode stops counting as new once it is
-    // the current one or has a finished level.
-    const bool newTurnLimit = classic >= 10 &&
-                              LevelManager::GetLastFinishedForGameMode(GameMode::SwipeLimit) <= 0 &&
-                              mode != GameMode::SwipeLimit;
-    const bool newButtons = classic >= 20 &&
-                            LevelManager::GetLastFinishedForGameMode(GameMode::ButtonsAndBoosters) <= 0 &&
-                            mode != GameMode::ButtonsAndBoosters;
-    Show(newGameModeIndicator, newTurnLimit || newButtons);
+    bool anyNew = false;
+    for (const ModeEntry& entry : kModes) {
+        // A mode that is open from the start is never new, and its button is left as it is.
+        if (entry.opensAfter == 0) continue;
+        const bool open = classic >= entry.opensAfter;
+        Show(this->*entry.button, open);
+        // A mode stops counting as new once it is the current one or has a finished level.
+        if (open && mode != entry.mode && LevelManager::GetLastFinishedForGameMode(entry.mode) <= 0)
+            anyNew = true;
+    }
+    Show(newGameModeIndicator, anyNew);
 }
 
 Sequence HomeScreen::ObjectiveText() {
